The tests for settings changed on an open port do not show that each assignment sends its own new value. The line-settings table checks the device only after all four setters have run, so a later write can hide a setter that sent the old value. Options and event characters assigned while the port is open are not checked for the value that arrives, and the refusal test does not show what the device holds afterwards. These tests should check the device right after the assignment concerned, so that a stale or lost setting is noticed. The component's behaviour stays as it is.

The weakness is in when the tests look at the device. In the line-settings loop, `SetBaudRate`, `SetParity`, `SetStopbits` and `SetDatabits` run one after the other, and `WrittenState()` is read once, after the last of them. The control block holds all the settings together, so every successful write also carries whatever the earlier setters stored. The single read therefore proves that the four values arrive eventually, not that each setter delivers its own.

A concrete fault shows the difference. Suppose `SetBaudRate` wrote the block first and stored the new rate afterwards. With a port at 110 and a row that asks for 14400 and a new parity, the first write would carry 110. The write from `SetParity` would then carry 14400, and the check on `D.BaudRate` would compare 14400 with 14400 and pass. With a read directly after `SetBaudRate`, the same row compares 110 with 14400 and fails. The present read can catch such a fault only when no later setter in the row writes anything.

I keep the block read at the end of the row as it is, because it proves something else: a later setter must not disturb an earlier value. The extra reads go after the first three setters. `SetDatabits` needs none, since the existing read follows it immediately. If a row repeats the value of the row before, the setter probably writes nothing, but the last written block still holds that value, so the extra read is valid there too.

The flow control test has the same pattern on a smaller scale. It assigns `fcCTS` and `fcSoftware` back to back and checks the flags only after the second. The flags accumulate in what the device reports, so the second write takes the bits of the first choice from what the first assignment delivered, and the one check judges both assignments together. `ReportedFlags` is 0x1013, and without `fParity` it is 0x1011. Directly after `fcCTS` the word should be 0x1011 with 0x4 and 0x2000 added, which is 0x3015, so I check for that before moving on to `fcSoftware`.

Options need a test of their own on an open port. After opening without options, the flags are 0x1011. Choosing `coParityCheck` should give 0x1013, choosing nothing should give 0x1011 again, and choosing all five options should give 0x1CD3. Each of these steps changes the word, so a write that still carries the previous selection fails at the step where it happens. I clear only `coParityCheck`, because I would have to check how the other four bits behave when their options are dropped, and I do not want to pin a guess.

The event characters are the next case. `TCommEventChars` promises that every assignment of a character writes the owner's device settings, while `Assign` copies them without a write. A count of writes cannot tell whether the block contained the new character or the old one. I pair each of the five setters with the `TDCB` field that it should reach and read that field after each call. The values run from 1 to 5, and each differs from the default of its character, which is 17, 19 or 0. If `SetXonChar` sent the old character, the field would hold 17 where the test expects 1.

The other way would be to extend a general table of setter rules with a column for the device field, if the tests keep one. That would touch many rows, and the properties that never reach the device would carry an empty column. A pointer to the setter and a pointer to the field say the same thing for the five characters in a short table. The line settings and the flow control already have a loop and a sequence in which the missing reads fit naturally.

The refusal test stops too early as well. It checks the message with error 22, that `Databits()` returns `da7` and that the port stays enabled, but it does not show what the device holds at that point. `SerialFake.h` describes `WrittenState` as the last control block that `SetState` took, so after the refusal `ByteSize` should still be 8, from the opening.

The test should then show how the two sides come together again. `FailWith` with 0 clears the failure, and a change of parity causes the next write. That block should contain the new parity and also the 7 data bits that were refused before. I use another setting for this because assigning `da7` again would probably write nothing, as the property already holds it. If the component rolled back the refused value, or wrote only the changed field, `ByteSize` would stay at 8 and the check would fail.

All the new reads happen on the test's own thread after a setter has returned, so they need no waiting and do not depend on the watcher. The changes affect only the tests, and every existing check stays in place. What they pin down is the order of storing and writing, the value in each write, and the recovery after a refusal.

@@ -227,9 +227,14 @@
     // keeps sb10 from "mark" and still shows stop value 0.
     Comm->Open();
     for (const auto& C : Cases) {
+        // Read after each setter as well: the next write carries every stored setting, so it would
+        // hide a setter whose own write still had the old value.
         Comm->SetBaudRate(C.Baud);
+        EXPECT_EQ(Fake->WrittenState().BaudRate, C.Rate) << C.Name << ", after SetBaudRate";
         Comm->SetParity(C.Parity);
+        EXPECT_EQ(Fake->WrittenState().Parity, C.DcbParity) << C.Name << ", after SetParity";
         Comm->SetStopbits(C.Stop);
+        EXPECT_EQ(Fake->WrittenState().StopBits, C.DcbStop) << C.Name << ", after SetStopbits";
         Comm->SetDatabits(C.Data);
         const TDCB D = Fake->WrittenState();
         EXPECT_EQ(D.BaudRate, C.Rate) << C.Name;
@@ -284,10 +289,26 @@
 TEST_F(CommFake, FlowControlChoicesWrittenWhileOpenAccumulate) {
     Comm->Open();
     Comm->SetFlowControl(fcCTS);
+    EXPECT_EQ(Fake->WrittenState().Flags, (ReportedFlags & ~fParity) | 0x4 | 0x2000);
     Comm->SetFlowControl(fcSoftware); // fcCTS's bits, as the device now reports them, stay
     EXPECT_EQ(Fake->WrittenState().Flags, (ReportedFlags & ~fParity) | 0x4 | 0x2000 | 0x300);
     Comm->SetFlowControl(fcNone);
     EXPECT_EQ(Fake->WrittenState().Flags, 0x1u);
+}
+
+// Opening without options takes fParity from the reported flags and leaves 0x1011. Every step after
+// it changes the word, so a write that still carried the previous selection would show at once.
+TEST_F(CommFake, OptionsChosenWhileOpenReachTheDeviceWithTheirOwnWrite) {
+    constexpr uint32_t Plain = ReportedFlags & ~fParity;
+    Comm->Open();
+    EXPECT_EQ(Fake->WrittenState().Flags, Plain);
+    Comm->SetOptions({coParityCheck});
+    EXPECT_EQ(Fake->WrittenState().Flags, Plain | fParity);
+    Comm->SetOptions({});
+    EXPECT_EQ(Fake->WrittenState().Flags, Plain);
+    Comm->SetOptions({coParityCheck, coDsrSensitivity, coIgnoreXOff, coErrorChar, coNullStrip});
+    EXPECT_EQ(Fake->WrittenState().Flags,
+              Plain | fParity | fDsrSensitivity | fTXContinueOnXoff | fErrorChar | fNull);
 }
 
 // The limit is the buffer size divided by 4 without rounding up: 10 gives 2 and 3 gives 0. The
@@ -410,6 +431,29 @@
     }
 }
 
+// Each setter is paired with the field of the block it has to reach. The values 1 to 5 differ from
+// the defaults 17, 19 and 0, so a write with the old character would show.
+TEST_F(CommFake, EachEventCharacterReachesTheOpenDeviceWithItsOwnWrite) {
+    const struct {
+        const char* Name;
+        void (TCommEventChars::*Set)(char);
+        char TDCB::*Field;
+    } Cases[] = {
+        {"XonChar", &TCommEventChars::SetXonChar, &TDCB::XonChar},
+        {"XoffChar", &TCommEventChars::SetXoffChar, &TDCB::XoffChar},
+        {"ErrorChar", &TCommEventChars::SetErrorChar, &TDCB::ErrorChar},
+        {"EofChar", &TCommEventChars::SetEofChar, &TDCB::EofChar},
+        {"EvtChar", &TCommEventChars::SetEvtChar, &TDCB::EvtChar},
+    };
+    Comm->Open();
+    char Value = 0;
+    for (const auto& C : Cases) {
+        ++Value;
+        (Comm->EventChars()->*C.Set)(Value);
+        EXPECT_EQ(Fake->WrittenState().*C.Field, Value) << C.Name;
+    }
+}
+
 // Assign differs from the single setters, which write to an open device each time. After it, the
 // device keeps its old characters until the next update of the control block.
 TEST_F(CommFake, AssignCopiesTheCharactersWithoutWritingTheDevice) {
@@ -441,6 +485,13 @@
               "Error updating DataControlBlock (Error: 22) ");
     EXPECT_EQ(Comm->Databits(), da7);
     EXPECT_TRUE(Comm->Enabled());
+    // The device keeps the 8 data bits it took at opening.
+    EXPECT_EQ(Fake->WrittenState().ByteSize, 8);
+    // The next write that succeeds, here for another setting, brings the refused value along.
+    Fake->FailWith("SetState", 0);
+    Comm->SetParity(paEven);
+    EXPECT_EQ(Fake->WrittenState().Parity, EVENPARITY);
+    EXPECT_EQ(Fake->WrittenState().ByteSize, 7);
 }
 
 // A failure up to the check of the handle leaves the port closed. A failure in a later step raises
